The iCalendar import ignores `RANGE=THISANDFUTURE` on a `RECURRENCE-ID`. When someone moves, renames or cancels "this and all following" instances of a recurring event, only the one named instance changes in the plan, and every later one keeps its old time and title. The imported calendar then shows appointments that no longer take place that way.

When the recurring event is in the same file, such a change should hold for its later instances too: moved by the same distance, with the change's title and length, or left out if cancelled. Single changed instances and excluded dates must keep working as they do now.

`Describe` reads the `RECURRENCE-ID` of an event as a plain time: it fetches the property, applies the zone and stores the result in `recurrence_id`. The property's parameters other than the zone play no part there. A component that says `RECURRENCE-ID;RANGE=THISANDFUTURE` therefore becomes the same `Event` as one that changes a single instance, and nothing further on can tell the two apart.

The effect shows in `Expand`. For each entry in `event.overrides` it removes the one start that matches the recurrence id, and afterwards pushes one `Instance` with the changed start unless the change is cancelled. Every start that remains goes in with `&event` as its source, so it keeps the time and text of the recurring event. That is right for a single changed instance and wrong for a change that iCalendar defines as covering all subsequent instances.

Take a weekly event that starts on Monday, 4 March 2024 at 9:00, and a change for 18 March at 9:00 with the range parameter, which starts on Tuesday, 19 March at 10:30. Today `Expand` gives 4 March 9:00, 11 March 9:00 and 19 March 10:30, then goes on with 25 March 9:00 and 1 April 9:00. The user moved the series to Tuesdays, yet the plan puts the old Monday appointments back from the following week on.

RFC 5545 says what should happen: when the named instance is rescheduled, the later ones are rescheduled by the same time difference, and a changed duration carries over as well. So I need the distance between the recurrence id and the changed start, applied to each later start. In the example that is one day and an hour and a half, 91800 seconds. 25 March 9:00 then becomes 26 March 10:30, and 1 April 9:00 becomes 2 April 10:30, both with the change as their source.

Making the change the `source` of those instances is the natural choice, because `Instance` already documents `source` as the event or changed instance the text comes from. `span_days` also lives on the `Event`, so an all-day change brings its own length without a separate field. The alternative is to treat the change as a second recurring event with a copy of the rule. I reject that: `COUNT`, `BYDAY` and the excluded dates are all stated relative to the original starts, and rewriting a rule for a new start is far more error-prone than moving the dates it gives.

The order of the steps matters. Excluded dates and recurrence ids name original starts, so both must be removed before anything is moved. A single changed instance later in the series then still replaces exactly its own date, and an `EXDATE` after the change still works. Only the starts that survive are matched to a change.

A file can hold more than one such change for a series, for example a move in spring and another in autumn. I sort them by the original start they name, and each start takes the latest one at or before it. The starts are already sorted by `WallKey`, so one forward pass over both lists is enough. If two changes name the same instance, a stable sort lets the one later in the file decide the rest of the series. A cancelled change simply yields no instances until a later change takes over.

The distance needs care with zones. Suppose the series runs at 9:00 in Europe/Berlin and the change is written in UTC as 09:30Z on 18 March. That is 10:30 in Berlin, so the move is 5400 seconds. Subtracting the raw fields would give 1800 seconds, and keeping the later instances at 09:30Z would make them 11:30 in Berlin after the clocks change. I therefore measure the move in the zone of the series, move each start there, and only then express it in the zone of the change. `LikeStart` already does both conversions.

The kind of time can change too, as when a timed series becomes all-day or the reverse. A difference in seconds would then mix a time of day with midnight, so in that case the move is counted in whole days between the two dates. `LikeStart` against the changed start afterwards drops the time of day, or fills in the new one.

The window bounds in `ExpandRule` are the less obvious part. The rule is expanded from `event.span_days + kMarginDays` before the first day to `kMarginDays` after the last. With moved instances that is too narrow. If the first day is Sunday, 10 March 2024 and the span is one day, the expansion skips ahead to 7 March, so for a series that began in January the start on 4 March is never produced. A change that puts everything back by seven days should turn it into 11 March, inside the window.

So the search has to reach further back by the days a change moves instances later, and further ahead by the days it moves them earlier. For the seven-day move the reach back is 1 + 7 + 1 days plus the margin of 2, which starts the search on 28 February. The extra day covers the part of a day that integer division drops. I bound the move used for this at `1 << 20` days so that an absurd date in a file cannot produce an unusable year. An event without such a change keeps exactly the bounds it has now. One with a far move searches more dates and still answers to `max_rule_steps`.

With this, `Expand` has a further stage on top of rules, listed dates, sorting and exceptions, and it is already long. I split it so that each stage has a name and `Expand` itself shows their order, since that order is what makes the result correct. The handling of `RDATE`, `EXDATE` and single overrides moves over as it is. The date arithmetic goes next to `OnDay`, which needs the same three field assignments.

A change whose recurring event is not in the file stays a single entry. Without the rule there are no later starts to move, and guessing them would invent appointments; the comment in `PlanImport` should say so. I also honour the range only when the recurrence id is a valid date, because the distance has no meaning otherwise. Such a change falls back to what it does today. The public interface stays the same, and both the preview and the import get their entries from the plan.

Tests should pin the Tuesday example with its title, a cancelled range that ends the series, and two successive changes where the second takes over. A single changed instance and an `EXDATE` after the change belong there as well, along with the Berlin and UTC case across the clock change. Two more should cover the bounds: instances moved into the window from before its first day, and from after its last. An all-day series whose change is longer checks that the new length carries over. I still have to check whether an existing test uses the range parameter and expects the single-instance result; that would probably be an oversight rather than a decision.

@@ -20,8 +20,11 @@
 using namespace ical_support;
 using SteadyClock = std::chrono::steady_clock;
 
-// Zones shift a time by less than a day; a multi-day event reaches back by its length.
+// Zones shift a time by less than a day; a multi-day event reaches back by its length, and a
+// change to all later instances by the days it moves them.
 constexpr int kMarginDays = 2;
+// The longest such move that the search for instances follows.
+constexpr int kMaxMoveDays = 1 << 20;
 
 std::string SizeText(std::size_t bytes) {
     constexpr std::size_t kMegabyte = std::size_t { 1 } << 20;
@@ -58,7 +61,8 @@
     return (static_cast<std::int64_t>(t.year) * 12 + (t.month - 1)) * 31 + (t.day - 1);
 }
 
-// Seconds of the wall-clock fields counted as if they were UTC: enough to size a span.
+// Seconds of the wall-clock fields counted as if they were UTC: enough to size a span or to
+// move a time on its own clock.
 std::int64_t WallSeconds(const icaltimetype& t) {
     const Date date = DateOf(t);
     if (!date.ok())
@@ -69,12 +73,32 @@
     return seconds;
 }
 
+void SetDate(icaltimetype& t, const Date& date) {
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// `t` moved by `seconds` on its own wall clock (a date by whole days), keeping its kind and zone.
+icaltimetype MovedBy(icaltimetype t, std::int64_t seconds) {
+    if (!DateOf(t).ok())
+        return t;
+    const std::chrono::sys_seconds moved { std::chrono::seconds(WallSeconds(t) + seconds) };
+    const auto day = std::chrono::floor<std::chrono::days>(moved);
+    SetDate(t, Date(day));
+    if (!t.is_date) {
+        const std::chrono::hh_mm_ss<std::chrono::seconds> time(moved - day);
+        t.hour = static_cast<int>(time.hours().count());
+        t.minute = static_cast<int>(time.minutes().count());
+        t.second = static_cast<int>(time.seconds().count());
+    }
+    return t;
+}
+
 // `start` moved to `date`, at the start or the end of that day, keeping its kind and zone.
 icaltimetype OnDay(const icaltimetype& start, const Date& date, bool end_of_day) {
     icaltimetype t = start;
-    t.year = static_cast<int>(date.year());
-    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    SetDate(t, date);
     if (!t.is_date) {
         t.hour = end_of_day ? 23 : 0;
         t.minute = end_of_day ? 59 : 0;
@@ -102,6 +126,14 @@
     return icaltimezone_get_builtin_timezone_from_tzid(tzid);
 }
 
+// True for a RECURRENCE-ID that stands for its instance and all later ones.
+bool CoversLaterInstances(icalproperty* recurrence_id) {
+    icalparameter* parameter
+        = icalproperty_get_first_parameter(recurrence_id, ICAL_RANGE_PARAMETER);
+    return parameter != nullptr
+        && icalparameter_get_range(parameter) == ICAL_RANGE_THISANDFUTURE;
+}
+
 icaltimetype WithZone(icaltimetype t, icalproperty* property, icalcomponent* calendar) {
     if (!t.is_date && t.zone == nullptr) {
         if (icaltimezone* zone = ZoneOfProperty(property, calendar))
@@ -199,6 +231,7 @@
     std::string uid;
     bool cancelled = false;
     std::optional<icaltimetype> recurrence_id;
+    bool this_and_future = false; // the change holds for all later instances too
     icaltimetype start {};
     int span_days = 1; // all-day events: the days they cover
     std::vector<const Event*> overrides; // a recurring event's changed instances
@@ -210,6 +243,57 @@
     icaltimetype start {}; // wall-clock time in the event's zone, or a date
     const Event* source = nullptr; // the event or changed instance it takes its text from
 };
+
+// A change to one instance of a recurring event and all later ones.
+struct FutureChange {
+    const Event* event = nullptr;
+    std::int64_t from = 0; // the WallKey of the original start it names
+    std::int64_t move = 0; // seconds from that start to the changed one
+};
+
+// How many days around the window the original starts matter.
+struct Reach {
+    int back = 1;
+    int ahead = 0;
+};
+
+// How far `changed` moves the instance that starts at `from`, on the clock of the recurring
+// event that starts at `start`; in whole days when only one of the two has a time of day.
+std::int64_t SecondsMoved(
+    const Event& changed, const icaltimetype& from, const icaltimetype& start) {
+    if (changed.start.is_date != start.is_date)
+        return (DayNumber(DateOf(changed.start)) - DayNumber(DateOf(from))) * 86400;
+    return WallSeconds(LikeStart(changed.start, start)) - WallSeconds(from);
+}
+
+// The changes to all later instances, by the start they name; of two for the same start the
+// later one in the file comes last and holds.
+std::vector<FutureChange> FutureChangesOf(const Event& event) {
+    std::vector<FutureChange> changes;
+    for (const Event* changed : event.overrides) {
+        if (!changed->this_and_future)
+            continue;
+        const icaltimetype from = LikeStart(*changed->recurrence_id, event.start);
+        changes.push_back({ changed, WallKey(from), SecondsMoved(*changed, from, event.start) });
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+        [](const FutureChange& a, const FutureChange& b) { return a.from < b.from; });
+    return changes;
+}
+
+Reach ReachOf(const Event& event, const std::vector<FutureChange>& changes) {
+    Reach reach { event.span_days, 0 };
+    for (const FutureChange& change : changes) {
+        if (change.event->cancelled)
+            continue;
+        const int days = static_cast<int>(
+            std::clamp<std::int64_t>(change.move / 86400, -kMaxMoveDays, kMaxMoveDays));
+        // One day more for the part of a day that the division drops.
+        reach.back = std::max(reach.back, change.event->span_days + days + 1);
+        reach.ahead = std::max(reach.ahead, 1 - days);
+    }
+    return reach;
+}
 
 struct Candidate {
     int slot = 0;
@@ -256,8 +340,11 @@
         if (const char* uid = icalcomponent_get_uid(c))
             event.uid = uid;
         event.cancelled = icalcomponent_get_status(c) == ICAL_STATUS_CANCELLED;
-        if (icalproperty* rid = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY))
+        if (icalproperty* rid = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)) {
             event.recurrence_id = WithZone(icalproperty_get_recurrenceid(rid), rid, calendar_);
+            event.this_and_future
+                = CoversLaterInstances(rid) && DateOf(*event.recurrence_id).ok();
+        }
         icalproperty* dtstart = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
         if (dtstart == nullptr) {
             event.problem = "the event has no date (DTSTART is missing)";
@@ -289,24 +376,12 @@
     // Every start of a recurring (or single) event near the window; a problem note when the
     // rules cannot be worked out.
     std::string Expand(const Event& event, std::vector<Instance>& instances) {
-        const icaltimetype start = event.start;
-        std::vector<icaltimetype> starts { start };
-        int steps = 0;
-        icalcomponent* c = event.component;
-        for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
-             p != nullptr; p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY)) {
-            std::string problem = ExpandRule(event, icalproperty_get_rrule(p), steps, starts);
-            if (!problem.empty())
-                return problem;
-        }
-        for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY);
-             p != nullptr; p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
-            const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
-            const icaltimetype t
-                = icaltime_is_null_time(value.time) ? value.period.start : value.time;
-            if (!icaltime_is_null_time(t))
-                starts.push_back(LikeStart(WithZone(t, p, calendar_), start));
-        }
+        const std::vector<FutureChange> changes = FutureChangesOf(event);
+        std::vector<icaltimetype> starts { event.start };
+        std::string problem = AddRuleStarts(event, ReachOf(event, changes), starts);
+        if (!problem.empty())
+            return problem;
+        AddListedStarts(event, starts);
         std::sort(starts.begin(), starts.end(),
             [](const icaltimetype& a, const icaltimetype& b) { return WallKey(a) < WallKey(b); });
         starts.erase(std::unique(starts.begin(), starts.end(),
@@ -314,21 +389,23 @@
                              return WallKey(a) == WallKey(b);
                          }),
             starts.end());
-
-        auto remove = [&starts, &start](const icaltimetype& t) {
-            const bool by_date = t.is_date || start.is_date;
-            std::erase_if(starts, [&](const icaltimetype& s) {
-                return by_date ? DayKey(s) == DayKey(t) : WallKey(s) == WallKey(t);
-            });
-        };
-        for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY);
-             p != nullptr; p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
-            remove(LikeStart(WithZone(icalproperty_get_exdate(p), p, calendar_), start));
-        }
-        for (const Event* changed : event.overrides)
-            remove(LikeStart(*changed->recurrence_id, start));
-        for (const icaltimetype& s : starts)
-            instances.push_back({ s, &event });
+        // Exceptions name original starts, so they go before any start is moved.
+        RemoveExceptions(event, starts);
+
+        // Starts and changes are both in order: the last change passed holds for a start.
+        const FutureChange* current = nullptr;
+        auto next = changes.begin();
+        for (const icaltimetype& s : starts) {
+            for (; next != changes.end() && next->from <= WallKey(s); ++next)
+                current = &*next;
+            if (current == nullptr) {
+                instances.push_back({ s, &event });
+            } else if (!current->event->cancelled) {
+                const Event& changed = *current->event;
+                instances.push_back(
+                    { LikeStart(MovedBy(s, current->move), changed.start), &changed });
+            }
+        }
         for (const Event* changed : event.overrides) {
             if (!changed->cancelled)
                 instances.push_back({ changed->start, changed });
@@ -376,17 +453,65 @@
     }
 
 private:
-    std::string ExpandRule(const Event& event, icalrecurrencetype rule, int& steps,
-        std::vector<icaltimetype>& starts) {
+    // Adds the starts the event's RRULEs give; a problem note when they cannot be worked out.
+    std::string AddRuleStarts(
+        const Event& event, const Reach& reach, std::vector<icaltimetype>& starts) {
+        int steps = 0;
+        icalcomponent* c = event.component;
+        for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY);
+             p != nullptr; p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY)) {
+            std::string problem
+                = ExpandRule(event, reach, icalproperty_get_rrule(p), steps, starts);
+            if (!problem.empty())
+                return problem;
+        }
+        return {};
+    }
+
+    // Adds the starts the event's RDATEs list.
+    void AddListedStarts(const Event& event, std::vector<icaltimetype>& starts) {
+        icalcomponent* c = event.component;
+        for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY);
+             p != nullptr; p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
+            const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
+            const icaltimetype t
+                = icaltime_is_null_time(value.time) ? value.period.start : value.time;
+            if (!icaltime_is_null_time(t))
+                starts.push_back(LikeStart(WithZone(t, p, calendar_), event.start));
+        }
+    }
+
+    // Takes out the starts that an EXDATE excludes or a changed instance replaces.
+    void RemoveExceptions(const Event& event, std::vector<icaltimetype>& starts) {
+        const icaltimetype start = event.start;
+        auto remove = [&starts, &start](const icaltimetype& t) {
+            const bool by_date = t.is_date || start.is_date;
+            std::erase_if(starts, [&](const icaltimetype& s) {
+                return by_date ? DayKey(s) == DayKey(t) : WallKey(s) == WallKey(t);
+            });
+        };
+        icalcomponent* c = event.component;
+        for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY);
+             p != nullptr; p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
+            remove(LikeStart(WithZone(icalproperty_get_exdate(p), p, calendar_), start));
+        }
+        for (const Event* changed : event.overrides)
+            remove(LikeStart(*changed->recurrence_id, start));
+    }
+
+    std::string ExpandRule(const Event& event, const Reach& reach, icalrecurrencetype rule,
+        int& steps, std::vector<icaltimetype>& starts) {
         const icaltimetype start = event.start;
         if (rule.freq == ICAL_NO_RECURRENCE)
             return "its repeating rule (RRULE) is not valid";
-        // Bounding the rule by the end of the window keeps libical from searching on past it.
-        const icaltimetype end = OnDay(start, AddDays(last_, kMarginDays), true);
+        // Bounding the rule by the end of the window (and of the starts that a change moves back
+        // into it) keeps libical from searching on past it.
+        const icaltimetype end
+            = OnDay(start, AddDays(last_, reach.ahead + kMarginDays), true);
         if (icaltime_is_null_time(rule.until) || icaltime_compare(rule.until, end) > 0)
             rule.until = end;
         const icaltimetype from
-            = OnDay(start, AddDays(first_, -(event.span_days + kMarginDays)), false);
+            = OnDay(start, AddDays(first_, -(reach.back + kMarginDays)), false);
         const bool skip_ahead = rule.count == 0 && icaltime_compare(from, start) > 0;
         if (skip_ahead && icaltime_compare(rule.until, from) < 0)
             return {}; // the rule ended before the window
@@ -580,7 +705,8 @@
         events.push_back(std::move(event));
     }
 
-    // Changed instances join the recurring event of their UID; one without it stands alone.
+    // Changed instances join the recurring event of their UID; one without it stands alone, also
+    // when it holds for all later instances: without the rule their dates are not known.
     std::map<std::string, Event*> masters;
     for (Event& event : events) {
         if (event.problem.empty() && !event.recurrence_id && !event.uid.empty())
